The self-update tests mostly judge an install by its result and say little about the steps that lead there. An offer that is put off, refused for its location or unusable should be shown to leave the installed bundle alone. A full install should show its order: copy, check of the copy, swap, relaunch. Also missing are an offer installed after the game ends, a new offer after a failed install, an archive whose unpacking fails once, a working exchange, and a copy that goes wrong while it is made. Please cover these without weakening any existing check.

The fixture replaces the relaunch hook with one that stores the executable and the environment and answers success. That is enough to see what was started last, but not how often, nor what happened before it. The copy, verify, exchange and rename hooks stay as SelfUpdateEnv fills them, so unless a test wraps one, nobody sees whether it was called. A test can therefore find the old program in place at the end and still not know whether the updater began work on the installed bundle.

The need is for one ordered trace rather than more final-state checks. I give the fixture a vector named steps and wrap the four real hooks in SetUp, so each call adds a short name before it goes to the real hook. The default relaunch adds its own name as well. After run() returns, a test can compare the whole list or only look at its ends.

Verification needs care, because the same hook checks the downloaded bundle in the work folder and the staged copy beside the installed one. Only the second belongs to the install. The wrapper therefore compares the path with the installed path plus ".new" and records "check copy" for that one. A build that is unpacked and checked but goes no further leaves the list empty, which is exactly the statement I want for an unusable archive.

I considered a separate counter in each test, in the way the fallback test already collects its renames. That works for one hook, but every test would repeat the wrapping, and counters would lose the order between different hooks. Putting the wrappers in SetUp also keeps existing tests valid: one that wraps env.rename or env.copy captures the recording wrapper and still calls through it, while one that replaces a hook outright simply adds nothing for it. The comment on the member says so, because an empty list means less when a hook has been replaced.

The updater runs on the worker thread, so the vector is written there. Tests read it after run() has returned, the same discipline that the stored relaunch values probably already rely on. I see no need for a mutex around it.

For the tests where no install may begin, the new check is an empty list. While the game runs, the present test sees the waiting flag, no download and a logged decision. With the list it also says that no step was taken. I then close the game and run the same manifest again: it should be downloaded once, installed, and counted as one try. That pins down the other half of waiting, namely that a put-off offer is still good later.

The bundle that may not be replaced gets the same check before canReplace starts to allow it. Both earlier runs are covered by then, so the later successful install cannot hide a stray copy. In the table of unusable archives the check sits inside the loop. The list is never cleared between cases, so the first case that touches the bundle and every case after it report a failure.

For a successful install with the default hooks I avoid comparing the full list. Whether the exchange works depends on the file system, and a refusal brings two renames with it. What holds either way is that the first step is the copy and the last is the relaunch, and that the relaunch occurs once. After that I clear the list and let the new build's first run take its turn, which should add nothing.

The full order can be compared where the exchange is refused on purpose. There the test's exchange hook replaces the recording one, so the list is "copy", "check copy", "rename", "rename", "relaunch". At present that test compares only the two renames, from the installed path to ".old" and from ".new" to the installed path. An updater that checked the copy after those renames would still satisfy that comparison, but under the new one "check copy" would be missing, because the copy then lies at the installed path.

The opposite path deserves its own test on any file system. I give it an exchange hook that really swaps the two folders by way of a third name and answers true. The test checks that the two paths are the installed one and its ".new" neighbour, in either order, since I do not want to fix the argument order. It also checks that the staged folder held the new program at that moment and that the new program was in place when the relaunch came. I do not forbid renames altogether, because tidying up the old build with one would be harmless. I only require that no rename takes from or puts into the installed path.

A failed install followed by a different offer is a separate case. I let the copy fail for the first offer, which leaves a record naming that archive with one try, and an empty step list. Then I restore the copy hook and offer a build with a third program. It should be installed, and the record should name the new archive and the digest of the new program. I leave the try count after the second offer alone, since whether it starts afresh still has to be checked and is not the point here.

For unpacking, I let the real hook do all its work and then answer false. A whole, properly sealed build then lies in the work folder, so only the hook's answer can stop the install. The expected outcome is the shown link, no record and no steps. With the real hook back, the same offer is downloaded a second time and installed, because no record holds it back.

The copy that goes wrong uses the real copy and then writes one extra file into the target. The downloaded bundle is fine and only the staged one differs from what was sealed, so the real check has to notice it. The list should read "copy", "check copy" and stop there, with the old program in place and one try counted. This complements the existing test named for a staged copy that fails verification, because here the refusal comes from the real check and not from an answer a test makes up.

In the failed-swap cases, playing() being false says that the launcher did not hand over, but not that nothing was started. A relaunch whose answer was ignored would go unseen. Checking that relaunchedExecutable is still empty closes that gap for both rename failures. The header comment also gains the order of the steps among the things that tests judge by.

@@ -6,7 +6,8 @@
  * thread while the test thread drains the host's main queue. The hooks in SelfUpdateEnv (copy,
  * verify, rename, exchange, relaunch, canReplace) are wrapped or replaced to watch or fail single
  * steps. Tests judge the outcome by the installed program, the record, link and status events,
- * logged decisions and request counts, and TearDown checks that no work files are left.
+ * logged decisions, request counts and the order of the steps that worked on the installed bundle,
+ * and TearDown checks that no work files are left.
  */
 #include "selfupdate/self_update.h"
 
@@ -111,9 +112,29 @@
         // no process is spawned; the real-relaunch test swaps the real one back in.
         env.relaunch = [this](const std::string& executable, std::vector<std::string> environment,
                            std::function<void(bool)> done) {
+            steps.push_back("relaunch");
             relaunchedExecutable = executable;
             relaunchedEnvironment = std::move(environment);
             done(true);
+        };
+        // The real hooks, wrapped so that steps lists their calls. Of the bundles that are verified
+        // only the staged copy counts as a step; the downloaded one lies in the work folder.
+        env.copy = [this, real = env.copy](const std::string& from, const std::string& to) {
+            steps.push_back("copy");
+            return real(from, to);
+        };
+        env.verify = [this, real = env.verify](const std::string& bundle, const std::string& key) {
+            if (bundle == installed + ".new")
+                steps.push_back("check copy");
+            return real(bundle, key);
+        };
+        env.exchange = [this, real = env.exchange](const std::string& a, const std::string& b) {
+            steps.push_back("exchange");
+            return real(a, b);
+        };
+        env.rename = [this, real = env.rename](const std::string& from, const std::string& to) {
+            steps.push_back("rename");
+            return real(from, to);
         };
 
         // The launcher's own self-updater, with the test's environment.
@@ -254,6 +275,10 @@
     std::atomic<bool> probedOnMain { false };
     std::string relaunchedExecutable;
     std::vector<std::string> relaunchedEnvironment;
+    // The install's steps in the order they were taken: "copy", "check copy", "exchange", "rename"
+    // and "relaunch". A hook that a test replaces without calling the one before it adds nothing.
+    // Written during a run, so read it only after run() has returned.
+    std::vector<std::string> steps;
 };
 
 TEST_F(SelfUpdate, RefusedOffersAreIgnoredQuietly)
@@ -351,6 +376,14 @@
     EXPECT_TRUE(host.events().empty());
     EXPECT_FALSE(recordExists());
     EXPECT_EQ(decisions(), std::vector<std::string> { "self-update waiting: the game runs" });
+    EXPECT_EQ(steps, std::vector<std::string> {});
+
+    // Once the game has ended, the offer that was put off is fetched and installed.
+    gameOpen = false;
+    EXPECT_TRUE(run(manifest));
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(installedProgram(), kNewProgram);
+    EXPECT_EQ(loadSelf(game).tries, 1);
 }
 
 TEST_F(SelfUpdate, SameBuildIsRecordedAndHidesTheLink)
@@ -407,6 +440,9 @@
     EXPECT_EQ(host.takeEvents(), (std::vector<std::string> { "launcher-offer shown" }));
     EXPECT_EQ(installedProgram(), kOldProgram);
 
+    // Neither run began any work on the bundle.
+    EXPECT_EQ(steps, std::vector<std::string> {});
+
     // Once the player has moved the launcher somewhere writable, the offer is installed.
     env.canReplace = [](const std::string&) { return true; };
     // Once replacement is allowed, the same record no longer blocks: the offer is fetched a second
@@ -454,12 +490,21 @@
     EXPECT_NE(std::find(relaunchedEnvironment.begin(), relaunchedEnvironment.end(), expectedBase),
         relaunchedEnvironment.end());
 
+    // Whether the swap is an exchange or two renames depends on the file system, so only the ends
+    // of the list are fixed here.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "copy");
+    EXPECT_EQ(steps.back(), "relaunch");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "relaunch"), 1);
+
     // The new build's first run recognises itself and hides the link without downloading.
     host.takeEvents();
+    steps.clear();
     // Resetting the phase stands in for the new build's start; its executable digest now equals
     // the record's exe, so the offer is recognised without a download.
     LauncherTestSeam::setPhase(launcher, Phase::Idle);
     EXPECT_FALSE(run(manifest));
+    EXPECT_EQ(steps, std::vector<std::string> {});
     EXPECT_EQ(downloads(), 1);
     EXPECT_EQ(host.takeEvents(), (std::vector<std::string> { "launcher-offer hidden" }));
 }
@@ -543,6 +588,52 @@
     EXPECT_EQ(downloads(), 1);
     EXPECT_EQ(host.takeEvents(), (std::vector<std::string> { "launcher-offer shown" }));
     EXPECT_EQ(installedProgram(), kOldProgram);
+}
+
+TEST_F(SelfUpdate, FailedInstallDoesNotHoldBackTheNextOffer)
+{
+    const auto realCopy = env.copy;
+    env.copy = [](const std::string&, const std::string&) { return false; };
+    EXPECT_FALSE(run(offer()));
+    const std::string failedZip = offeredSha;
+    EXPECT_EQ(loadSelf(game).zip, failedZip);
+    EXPECT_EQ(loadSelf(game).tries, 1);
+    // Nothing follows a copy that failed.
+    EXPECT_EQ(steps, std::vector<std::string> {});
+
+    host.takeEvents();
+    env.copy = realCopy;
+    // Another program gives another archive, which the record of the failed one does not name.
+    const std::string third = "#!/bin/sh\necho üçüncü\n";
+    EXPECT_TRUE(run(offer({ .program = third })));
+    EXPECT_NE(offeredSha, failedZip);
+    EXPECT_EQ(installedProgram(), third);
+    EXPECT_EQ(linkEvents(), std::vector<std::string> {});
+    SelfRecord record = loadSelf(game);
+    EXPECT_EQ(record.zip, offeredSha);
+    EXPECT_EQ(record.exe, digestOf(third));
+}
+
+TEST_F(SelfUpdate, ArchiveWhoseUnpackingFailsOnceIsInstalledByTheNextRun)
+{
+    ManifestPtr manifest = offer();
+    const auto realUnpack = env.unpack;
+    // A whole and sealed build lies in the work folder, so only the answer can stop the install.
+    env.unpack = [&](const std::string& zip, const std::string& folder) {
+        realUnpack(zip, folder);
+        return false;
+    };
+    EXPECT_FALSE(run(manifest));
+    EXPECT_EQ(linkEvents(), std::vector<std::string> { "launcher-offer shown" });
+    EXPECT_FALSE(recordExists());
+    EXPECT_EQ(installedProgram(), kOldProgram);
+    EXPECT_EQ(steps, std::vector<std::string> {});
+
+    // No record holds the offer back, so it is fetched again.
+    env.unpack = realUnpack;
+    EXPECT_TRUE(run(manifest));
+    EXPECT_EQ(downloads(), 2);
+    EXPECT_EQ(installedProgram(), kNewProgram);
 }
 
 TEST_F(SelfUpdate, UnusableArchivesShowTheLinkAndWriteNoRecord)
@@ -623,6 +714,8 @@
         EXPECT_EQ(statusEvents(), statuses);
         EXPECT_FALSE(recordExists());
         EXPECT_EQ(installedProgram(), kOldProgram);
+        // An unusable build is given up before any work on the installed bundle.
+        EXPECT_EQ(steps, std::vector<std::string> {});
         // Only the current build folder may sit beside the fixture's folders; an entry unpacked
         // outside the work folder would show up in this listing.
         EXPECT_EQ(entries(root.path()),
@@ -693,6 +786,44 @@
     EXPECT_EQ(renames,
         (std::vector<std::pair<std::string, std::string>> {
             { installed, installed + ".old" }, { installed + ".new", installed } }));
+    // The copy is checked before the installed bundle moves, and the relaunch comes last.
+    EXPECT_EQ(steps, (std::vector<std::string> { "copy", "check copy", "rename", "rename", "relaunch" }));
+    EXPECT_TRUE(launcher.playing());
+}
+
+TEST_F(SelfUpdate, ExchangeThatWorksNeedsNoRenameOfTheInstalledBundle)
+{
+    std::vector<std::string> exchanged;
+    std::string stagedProgram;
+    std::string programAtRelaunch;
+    // Swaps the bundles by way of a third name, so that this path is also taken on a file system
+    // without an exchange of its own.
+    env.exchange = [&](const std::string& a, const std::string& b) {
+        exchanged.push_back(a);
+        exchanged.push_back(b);
+        stagedProgram = readFile(installed + ".new/Contents/MacOS/Tarvo2");
+        const std::string between = root.file("between.app");
+        std::filesystem::rename(a, between);
+        std::filesystem::rename(b, a);
+        std::filesystem::rename(between, b);
+        return true;
+    };
+    env.rename = [&, real = env.rename](const std::string& from, const std::string& to) {
+        EXPECT_TRUE(from != installed && to != installed) << from << " to " << to;
+        return real(from, to);
+    };
+    env.relaunch = [&, real = env.relaunch](const std::string& executable,
+                       std::vector<std::string> environment, std::function<void(bool)> done) {
+        programAtRelaunch = installedProgram();
+        real(executable, std::move(environment), std::move(done));
+    };
+    EXPECT_TRUE(run(offer()));
+    // Either order of the two paths means the same exchange.
+    std::sort(exchanged.begin(), exchanged.end());
+    EXPECT_EQ(exchanged, (std::vector<std::string> { installed, installed + ".new" }));
+    EXPECT_EQ(stagedProgram, kNewProgram);
+    EXPECT_EQ(programAtRelaunch, kNewProgram);
+    EXPECT_EQ(installedProgram(), kNewProgram);
     EXPECT_TRUE(launcher.playing());
 }
 
@@ -724,9 +855,27 @@
         // The attempt was counted before the swap was tried.
         EXPECT_EQ(loadSelf(game).tries, 1);
         EXPECT_FALSE(launcher.playing());
+        // The running launcher goes on, so nothing was started.
+        EXPECT_EQ(relaunchedExecutable, "");
         // Neither .old nor .new is left behind after either rename fails.
         EXPECT_EQ(entries(root.file("apps")), std::vector<std::string> { "Tarvo2.app" });
     }
+}
+
+TEST_F(SelfUpdate, CopyThatGoesWrongIsNoticedBeforeTheSwap)
+{
+    // The downloaded bundle is sound; only its copy gains a file that the seal does not know.
+    env.copy = [real = env.copy](const std::string& from, const std::string& to) {
+        bool copied = real(from, to);
+        writeFile(to + "/Contents/MacOS/payload", "kötü");
+        return copied;
+    };
+    EXPECT_FALSE(run(offer()));
+    // The real check refuses the copy, and neither a swap nor a relaunch follows.
+    EXPECT_EQ(steps, (std::vector<std::string> { "copy", "check copy" }));
+    EXPECT_EQ(installedProgram(), kOldProgram);
+    EXPECT_EQ(linkEvents(), std::vector<std::string> { "launcher-offer shown" });
+    EXPECT_EQ(loadSelf(game).tries, 1);
 }
 
 TEST_F(SelfUpdate, StagedCopyThatFailsVerificationIsRemoved)
